A text table with several mistakes takes several rounds to repair. Loading stops at the first bad entry, so the next one shows only after the first is fixed. Merging two tables likewise names just one shared key, and by then some entries may already have been added. We want one error that reports every bad entry of a table, including both faults when an entry has no text and an unknown type, and one that reports every shared key in a stable order. A merge refused over shared keys should leave the table unchanged. The message for a single problem stays as it is.

Today every check on an entry ends in its own throw. `TypeOf` throws when the type is neither 0 nor 1, and `TransOf` throws when an entry is not an object, has no `Data`, or has a `Data` that is not a string. The loop in `ParseLocalizationTable` calls `TransOf` for each key, so the first bad entry ends the whole pass and the entries after it are never examined.

Take a table with source `t` and the content `{"A": {"type": 2, "Data": "x"}, "B": {}}`. The present lines throw `t: key 'A' has an unknown type: 2` and say nothing about `B`. Only when `A` is repaired does the next load report `t: key 'B' has no text: {}`. With the new lines, one `std::runtime_error` carries both messages, separated by a line break. `A` comes first, because `nlohmann::json` keeps the members of an object sorted by key.

The same thing happens inside one entry. For `{"type": 3}` under key `C`, `TransOf` throws about the missing text before it looks at `type`, so the unknown type stays hidden until the text is there. I want both faults reported together, which means that the type check must no longer depend on the text check having passed.

`MergeLocalizationTable` has a related weakness. It calls `emplace` key by key and throws at the first key that is already there. `LocalizationTable` is an `unordered_map`, so which shared key gets named depends on the iteration order. Its own comment also admits that the entries added before the throw remain in the table. If `table` holds `a` and `b` and `more` holds `a`, `b` and `c`, the error names either `a` or `b`, and `c` may or may not have been added.

My approach is to collect the messages in a vector of strings and to throw once at the end. `TypeOf` and `TransOf` receive that vector by reference and append to it, and a small helper, `ThrowIfAny`, joins the messages with line breaks and throws if there are any. I prefer this to catching the exceptions per entry inside the loop. Catching would need the fewest changes, but it would still report only one fault for an entry that has two, and it would use exceptions as ordinary control flow within one file.

A richer exception type that holds the list of problems would be the other option, but a caller could only use it if the header declared it. `ParseLocalizationTable` promises a `std::runtime_error` that names the source and the key, and one joined message keeps that promise. `DataCheck.cpp` parses tables through this function, and it gains the most, since a data check is most useful when it lists everything in one run. It probably prints `what()`, and whether a message of several lines reads well there still has to be checked.

The two helpers now have to return something after they have found a problem. `TypeOf` returns `Type::None` for an invalid type, so the cast to the enum is still reached only for 0 and 1. `TransOf` leaves `Data` empty when there is no text. These placeholder values do go into the local table, but `ThrowIfAny` runs before `return table`, so no caller ever receives them.

An entry that is no object at all, such as `"A": 5`, needs a closer look, because `TransOf` now continues after the text check. `contains` returns false for any JSON value that is not an object, so `entry["type"]` is never evaluated for it, and the entry yields exactly one message, the one about the missing text. The order of the conditions in front of `entry["Data"]` has to stay as it is, and so does the comment that explains it. The comment saying that an invalid type throws would become false, so it has to be reworded.

For the merge I go through `more` twice. The first pass only looks up keys and collects the shared ones, and the second inserts everything once it is certain that no key collides. In the example above, the error now names `a` and then `b`, and `table` still holds exactly those two keys. The messages are sorted before the throw, because the iteration order of the map is not something that a reader or a test should depend on. The price is one extra lookup per key, which hardly matters for tables of text. I use `count` instead of the `contains` of `unordered_map`, since the latter needs C++20 and nothing in these lines tells me that the program is built with it.

Some behaviour deliberately stays the same. A single problem produces exactly the text that it produces today, because the join adds a line break only between messages. A document that is not an object still throws at once, since it has no entries to go through. I also leave the conversion with `get<int>()` alone: an integer too wide for `int` is narrowed there before the comparison, but that concerns which types are accepted and not how problems are reported. Nor do I limit the number of messages, because cutting the list short would bring back the repeated rounds.

A test should pin down the two-entry table above with its full message, the entry with both faults, and an entry that is a plain number, which must give one message and not two. For the merge, it should check that two shared keys both appear in sorted order and that the table has the same keys after the throw as before. A case with exactly one problem is worth having on each side too, to hold the existing texts in place.

@@ -2,10 +2,11 @@
  * Turns packaged JSON into a key-to-text map, checking each entry on the way so that lookups later
  * need no checks. Loading reads the resource and passes its path on as the source, which the parse
  * errors then name. Only an absent file is a normal outcome; malformed content and other read
- * errors throw.
+ * errors throw. A throw over bad entries or shared keys names all of them at once.
  */
 #include "shell/LocalizationTable.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,29 +18,49 @@
 
 constexpr std::string_view LIST_SEPARATOR = ",\n";
 
+// What is wrong with a table, one message per problem.
+using Problems = std::vector<std::string>;
+
+// Throws all problems as one error, a line for each; a single problem is the whole message.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty())
+    return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty())
+      message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
+}
+
+// An invalid type is added to `problems` and read as None.
 LocalizationTrans::Type TypeOf(const nlohmann::json& value, std::string_view key,
-                               std::string_view source) {
+                               std::string_view source, Problems& problems) {
   // A non-integer such as "1" or 1.0 becomes -1 and is rejected below with the out-of-range
   // numbers, which keeps the cast to the enum valid.
   int type = value.is_number_integer() ? value.get<int>() : -1;
-  if (type != 0 && type != 1)
-    throw std::runtime_error(
+  if (type != 0 && type != 1) {
+    problems.push_back(
         fmt::format("{}: key '{}' has an unknown type: {}", source, key, value.dump()));
+    return LocalizationTrans::Type::None;
+  }
   return static_cast<LocalizationTrans::Type>(type);
 }
 
 LocalizationTrans TransOf(const nlohmann::json& entry, std::string_view key,
-                          std::string_view source) {
+                          std::string_view source, Problems& problems) {
+  LocalizationTrans trans;
   // The order matters: contains must confirm the key first, because operator[] on a const json
   // object requires it to exist.
   if (!entry.is_object() || !entry.contains("Data") || !entry["Data"].is_string())
-    throw std::runtime_error(
-        fmt::format("{}: key '{}' has no text: {}", source, key, entry.dump()));
-  LocalizationTrans trans;
-  // An entry without "type" counts as None; a present but invalid one throws.
-  trans.type =
-      entry.contains("type") ? TypeOf(entry["type"], key, source) : LocalizationTrans::Type::None;
-  trans.Data = entry["Data"].get<std::string>();
+    problems.push_back(fmt::format("{}: key '{}' has no text: {}", source, key, entry.dump()));
+  else
+    trans.Data = entry["Data"].get<std::string>();
+  // An entry without "type" counts as None; a present but invalid one is a problem of its own, also
+  // when the text is missing. contains is false for an entry that is no object.
+  if (entry.contains("type"))
+    trans.type = TypeOf(entry["type"], key, source, problems);
   return trans;
 }
 
@@ -73,8 +94,11 @@
   if (!document.is_object())
     throw std::runtime_error(fmt::format("{}: not a text table: {}", source, document.type_name()));
   LocalizationTable table;
+  Problems problems;
   for (const auto& [key, entry] : document.items())
-    table.emplace(key, TransOf(entry, key, source));
+    table.emplace(key, TransOf(entry, key, source, problems));
+  // Bad entries are in the table with placeholder values, so it must not be returned with problems.
+  ThrowIfAny(problems);
   return table;
 }
 
@@ -91,8 +115,14 @@
 }
 
 void MergeLocalizationTable(LocalizationTable& table, const LocalizationTable& more) {
-  // A throw on a duplicate leaves the entries added before it in the table.
+  // All keys are compared before any entry is added, so a throw on duplicates leaves the table as
+  // it was.
+  Problems problems;
   for (const auto& [key, trans] : more)
-    if (!table.emplace(key, trans).second)
-      throw std::runtime_error("key: " + key + " is defined in two tables");
+    if (table.count(key) != 0)
+      problems.push_back("key: " + key + " is defined in two tables");
+  // The map has no fixed order; sorting gives the same message every time.
+  std::sort(problems.begin(), problems.end());
+  ThrowIfAny(problems);
+  table.insert(more.begin(), more.end());
 }
